Several FFT tests let a wrong result through because they look at half of what the transform produces. The impulse test never checks the imaginary part. The lone-value test on a grid of zeros runs only the forward transform, and so does the check of the 1x1 grid. The refusal test tries each bad size in a single direction, and never a zero height or a negative width. These tests should judge both the real and the imaginary part, both directions, and a bad size on either side, so that a fault there makes them fail.

ImpulseScalesOnlyTheInverse fills re and im with zeros, sets re[0] to 1, transforms forward and back, and then asserts on re alone. The im array goes through both calls to FFT and is never read by an assertion. If the forward pass left 0.25 in im[5], and the inverse happened to leave re within its tolerance, the test would still pass. That is a hole in the test's logic, because a complex transform has two outputs and this test judges one of them.

The smallest remedy would be to assert that im stays near zero. I prefer to give the impulse an imaginary part as well, so that the value at index 0 is 1 - 2i. The forward transform is unscaled, so each of the sixteen outputs must then be 1 in re and -2 in im. The inverse sums sixteen copies at index 0 and divides by 16, which gives 1 and -2 again, while the other fifteen indices cancel to zero. Because the two parts have different values, an implementation that exchanges them also fails, which an impulse of 1 + 1i would not reveal.

The existing tolerances still suit these values. The numbers 1 and -2, and the sums of sixteen of them, are exact in float, and so is the division by 16. At the other indices equal terms are subtracted from one another, so the 1e-7 bound used for re is just as reasonable for im. I keep EXPECT_FLOAT_EQ where the expected value is not zero and EXPECT_NEAR where it is zero, as the test already does.

The lone-value cases have a similar gap in the direction. Each case passes 0 to FFT2D and compares the result with DirectDft2D called with true, so only the forward path meets a grid that is almost entirely zero. The header defines the inverse with the opposite sign and a factor of 1/n, and the shortcut for rows of zeros probably applies to it too. For the 128 by 32 case with a real 1 at index 0, the forward result is 1 everywhere, and the inverse must be 1/4096 everywhere. If the inverse lost that factor on such a grid, the present lines would not notice. Under the new ones the relative error would be 4095 against a bound of 1e-5.

Since FFT2D works in place, re and im have to be split afresh from x for each direction; otherwise the inverse would receive the forward result. The bound of 1e-5 can stay, because RelativeRms divides by the size of the reference and the 1/4096 factor therefore drops out. I also add the direction to the failure message, as width, height and position alone would no longer identify the failing call.

The refusal test makes four calls: 48 by 4, 0 by 4 and 4 by -4 forward, and 4 by 48 inverse. A check that forgot a zero height or a negative width would get past it, and so would one that tested the width only on the forward path. The header promises a return of 0 with the data untouched unless both sides are powers of two, whatever the direction. I could append more single calls, but a table of six sizes run in both directions shows the symmetry at a glance and makes an omission easy to spot. The comparisons with re0 and im0 that follow still cover the data after every refused call.

The 1x1 grid is the accepted counterpart, and today it is transformed only forward. Its inverse divides by 1, so 3.5 and -1.25 must come back exactly in that direction too. An inverse that scaled by the wrong count, say by 2, would return 1.75 and -0.625, and the present test would not see it. I declare the two floats inside the loop, so that each direction starts from the original values and not from the output of the previous call.

These expectations follow from the transform's definition in the header, so they should hold for the program as it stands. No existing bound needs loosening, and the four calls of the refusal test are all still made among the twelve.

@@ -94,14 +94,23 @@
     std::vector<float> cosTable(FFTTableSize(m)), sinTable(FFTTableSize(m));
     FFTFillTables(m, cosTable.data(), sinTable.data());
     std::vector<float> re(n, 0.0f), im(n, 0.0f);
-    // A single 1 at index 0 transforms to 1 everywhere. The inverse then sums sixteen ones at
-    // index 0 and divides by 16, while at the other indices the terms cancel.
+    // A single 1 - 2i at index 0 transforms to 1 - 2i everywhere. The inverse then sums sixteen of
+    // them at index 0 and divides by 16, while at the other indices the terms cancel. The two parts
+    // differ, so that one taken for the other would show.
     re[0] = 1;
+    im[0] = -2;
     FFT(0, m, n, cosTable.data(), sinTable.data(), re.data(), im.data());
-    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(re[i], 1.0f) << i;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(re[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(im[i], -2.0f) << i;
+    }
     FFT(1, m, n, cosTable.data(), sinTable.data(), re.data(), im.data());
     EXPECT_FLOAT_EQ(re[0], 1.0f);
-    for (int i = 1; i < n; ++i) EXPECT_NEAR(re[i], 0.0f, 1e-7) << i;
+    EXPECT_FLOAT_EQ(im[0], -2.0f);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_NEAR(re[i], 0.0f, 1e-7) << i;
+        EXPECT_NEAR(im[i], 0.0f, 1e-7) << i;
+    }
 }
 
 TEST(FFT, TableSizes)
@@ -166,10 +175,13 @@
     for (const auto& c : cases) {
         std::vector<Complex> x(static_cast<std::size_t>(c.w) * c.h, 0.0);
         x[static_cast<std::size_t>(c.at)] = c.imaginary ? Complex(0, 1) : Complex(1, 0);
-        std::vector<float> re, im;
-        Split(x, re, im);
-        ASSERT_EQ(FFT2D(c.w, c.h, re.data(), im.data(), 0), 1);
-        EXPECT_LE(RelativeRms(re, im, DirectDft2D(x, c.w, c.h, true)), 1e-5) << c.w << "x" << c.h << " at " << c.at;
+        for (int direction : {0, 1}) {
+            std::vector<float> re, im;
+            Split(x, re, im);
+            ASSERT_EQ(FFT2D(c.w, c.h, re.data(), im.data(), direction), 1);
+            EXPECT_LE(RelativeRms(re, im, DirectDft2D(x, c.w, c.h, direction == 0)), 1e-5)
+                << c.w << "x" << c.h << " at " << c.at << " direction " << direction;
+        }
     }
 }
 
@@ -199,19 +211,22 @@
     // refused in the same way.
     for (std::size_t i = 0; i < re.size(); ++i) re[i] = static_cast<float>(i), im[i] = -static_cast<float>(i);
     const auto re0 = re, im0 = im;
-    EXPECT_EQ(FFT2D(48, 4, re.data(), im.data(), 0), 0);
-    EXPECT_EQ(FFT2D(4, 48, re.data(), im.data(), 1), 0);
-    EXPECT_EQ(FFT2D(0, 4, re.data(), im.data(), 0), 0);
-    EXPECT_EQ(FFT2D(4, -4, re.data(), im.data(), 0), 0);
+    const int sizes[][2] = {{48, 4}, {4, 48}, {0, 4}, {4, 0}, {-4, 4}, {4, -4}};
+    for (const auto& size : sizes)
+        for (int direction : {0, 1})
+            EXPECT_EQ(FFT2D(size[0], size[1], re.data(), im.data(), direction), 0)
+                << size[0] << "x" << size[1] << " direction " << direction;
     EXPECT_EQ(re, re0);
     EXPECT_EQ(im, im0);
 
     // The smallest size is accepted, and the transform of a single value is that value. Despite
     // its name, zero holds the imaginary part, -1.25.
-    float one = 3.5f, zero = -1.25f;
-    EXPECT_EQ(FFT2D(1, 1, &one, &zero, 0), 1);
-    EXPECT_EQ(one, 3.5f);
-    EXPECT_EQ(zero, -1.25f);
+    for (int direction : {0, 1}) {
+        float one = 3.5f, zero = -1.25f;
+        EXPECT_EQ(FFT2D(1, 1, &one, &zero, direction), 1) << direction;
+        EXPECT_EQ(one, 3.5f) << direction;
+        EXPECT_EQ(zero, -1.25f) << direction;
+    }
 }
 
 TEST(FFT2D, ForwardThenInverseRestoresTheInput)
